The test app builder promises that whatever goes wrong fails the running test, but several filesystem problems pass silently. A mode that cannot be set, a file or link target that cannot be read while an ISO image is written, and a failed lock hidden by a later successful link all go unreported. An image built with a locked folder can also leave files behind, which then slip into the next image from the same work folder. These problems should fail the test with the path, and with the system's reason where there is one. Work on the affected file or image should stop, and locked folders should be cleaned up.

The builder works with `std::error_code` overloads so that nothing throws, and that is right for a test helper. The weak point is what happens to the codes afterwards. Some are never looked at, and some are overwritten before anyone looks. A test then carries on with a bundle or an image that differs from its plan, and it either fails later for a confusing reason or passes for the wrong one.

The clearest case is in `build_app`. The mode change on `Contents/Resources/Locked` and the `create_symlink` call share one `ec`, which is checked once after both. The comment there says that a failure of either is reported, but a `create_symlink` that succeeds clears the code. `symlink` is true by default in `AppPlan`, so in the usual plan a failed lock disappears.

Take a plan with `read_only_folder` and `symlink` both true, and suppose the mode change fails with "Operation not permitted". Under the present lines `ec` holds that error, the link is then made, `ec` becomes empty, and no failure is added. The test runs against a folder that can still be written to. With a separate code for each step, the same input adds "cannot lock", the path of the `Locked` folder and "Operation not permitted", and the link is still made afterwards.

The ISO writer has the same flaw in its loop. `read_symlink` writes into the loop's own `ec`, and the comment says that a failed read is then reported as a listing failure. However, the loop runs `it.increment(ec)` before it tests `!ec`, so a successful increment wipes the error. The entry goes into the image with an empty link target and the test hears nothing of it. The link needs its own code, checked before the header is written.

Regular files have a quieter version of the problem. `read_file` answers an empty string for a file that it cannot open, so an unreadable file looks just like an empty one. For an unreadable file of 20 bytes, the entry's size from `lstat` is still 20, `data` is empty, and the `!data.empty()` condition skips the data call. No failure is added at that point. I want `read_file` to answer an `std::optional`, so that an empty file and a failed read are different results.

While I am there, I also want read errors after a successful open to count. An `istreambuf_iterator` goes straight to the stream buffer, so such an error either looks like the end of the file or, depending on the library, escapes as an exception. Reading in blocks with `in.read` leaves `badbit` set on the stream, and that can be tested after the loop. The last, short block sets `failbit` but has a positive `gcount`, so the loop condition has to accept it as well, or the tail of each file would be lost.

`write_file` drops two codes. A failed `create_directories` only shows up as "cannot write" without the cause, and a failed mode change does not show up at all. Both should be reported where they happen and should make the function answer false. For the three core files of a bundle, `build_app` already treats false as a reason to return early, so a bundle whose executable could not be given its mode is no longer signed as if it were complete.

`build_image` is where the damage can spread from one call to the next. A `Locked` folder has mode 0555, so an ordinary user cannot remove `data.txt` from it, and `remove_all` fails without a word. The next call for the same `work_dir` tries `remove_all` again, fails again, and packs the remains beside the new apps. The install fixture builds its images in one `work` folder, so two images from one fixture share `image-root`.

As an example, suppose a user other than root builds an image with `First.app`, planned with `read_only_folder`, and then one with `Second.app` in the same `work_dir`. Under the present lines `image-root/First.app/Contents/Resources/Locked/data.txt` survives the first call and becomes part of the second image. With the owner's bits restored before the removal, `image-root` is gone after the first call and the second image holds only `Second.app` and the read-me file. Root can remove the file either way, so the difference does not appear in a run as root.

Simply reporting the failed removal would not do, because a plan with a locked folder is legitimate and would then fail its test during cleanup. So the removal has to become able to succeed first, and only then is its result worth checking. I walk the tree and add `owner_all` to each folder, because the folder's own mode decides whether its entries can be removed. Errors during that walk need no report of their own, since anything that really stands in the way makes `remove_all` fail, and that result is checked.

The walk must not touch anything outside the tree. `fs::permissions` follows symbolic links, and so does `is_directory` on a directory entry, so a link to a folder elsewhere could have that folder's mode changed. Asking for `symlink_status` avoids this, and the recursive iterator does not follow links to folders by default. A tree that does not exist yet, as on the first call, skips the walk, and `remove_all` treats it as nothing to do.

For the reports I prefer one small helper, `check_fs`, next to the archive's `check`, instead of repeating `ADD_FAILURE` at each step. It takes the code, what was being done and the path. With suitable wording, the existing "cannot link in" message keeps its exact text. The `lstat` message keeps its beginning and gains the reason from `errno`, which needs `<cerrno>`. Throwing is no alternative, because these functions are called as plain helpers and the file states that problems are never thrown.

After a failure, the steps differ in how far they go on. `write_iso` returns at an unreadable file or link, as it already does when `lstat` fails, because the image is wrong from there on. `build_image` returns empty bytes when `image-root` cannot be cleared or created, since packing leftovers is just what has to be avoided. If the image itself cannot be read back, it still answers empty bytes, but now with a failure. The signatures that callers use stay as they are.

A test should pin down the reuse of a work folder: build an image from a plan with `read_only_folder`, check that `image-root` no longer exists, then build a second image there and check that it holds only the second app. Another should give `write_iso` a file with mode 0000 and expect a nonfatal failure, which gtest's own failure-catching macros can probably express. Both need a user other than root to mean anything, so they should be left out when the tests run as root. An empty file in the image is worth a case too, because it must keep working without a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -33,12 +34,20 @@
 
 namespace {
 
+// Reports a failed filesystem step as a failure of the running test, with the system's reason.
+// True when the step succeeded. Each step is checked before its error code is used again, since
+// the next success would clear it.
+bool check_fs(const std::error_code& ec, const char* what, const fs::path& path) {
+  if (!ec) return true;
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << ec.message();
+  return false;
+}
+
 // Problems are reported as failures of the running test, never thrown.
 bool write_file(const fs::path& path, const std::string& text, fs::perms perms) {
-  // A failure to create parent folders is not reported on its own; it surfaces when flushing the
-  // stream fails below.
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  if (!check_fs(ec, "create", path.parent_path())) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Flushing forces buffered text out, so a stream that failed to open or to write is caught here.
@@ -47,15 +56,49 @@
     return false;
   }
   // Permissions are applied after the content is written, so a read-only mode does not stop the
-  // write itself; a failed change goes unreported.
+  // write itself.
   fs::permissions(path, perms, ec);
-  return true;
-}
-
-// A file that cannot be opened reads as the empty string.
-std::string read_file(const fs::path& path) {
+  return check_fs(ec, "set the mode of", path);
+}
+
+// The file's bytes; none, with the failure reported, when it cannot be opened or read. An empty
+// file is an empty string and no failure.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::string text;
+  std::string block(64 * 1024, '\0');
+  // The last block is usually a short one: the read then fails, but gcount says what arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Removes a folder with everything in it, locked folders included. A folder that is not there
+// counts as removed.
+bool remove_tree(const fs::path& root) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(root, ec))) {
+    // Entries can be removed only from a folder the owner may change, so every folder gets the
+    // owner's bits back first. Links are not followed: what they point to may lie elsewhere.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (fs::is_directory(it->symlink_status(entry_ec))) {
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+      }
+    }
+  }
+  // Whatever went wrong above and matters makes the removal fail, so only that is reported.
+  fs::remove_all(root, ec);
+  return check_fs(ec, "remove", root);
 }
 
 // The plist holds only the identifier, short version and executable name, inserted as they are.
@@ -151,21 +194,26 @@
     // unsigned.
     return app;
   }
-  std::error_code ec;
   if (plan.read_only_folder) {
+    const fs::path locked = app / "Contents/Resources/Locked";
     // The file is written before the folder's write bits are removed, since afterwards the owner
     // could not create it; the folder ends up 0555.
-    write_file(app / "Contents/Resources/Locked/data.txt", "locked\n", kFile);
-    fs::permissions(app / "Contents/Resources/Locked",
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
-                    ec);
-  }
-  // The link target is relative, so it stays valid when the bundle is moved or packed into an
-  // image.
-  if (plan.symlink) fs::create_symlink("notes.txt", app / "Contents/Resources/current", ec);
-  // ec is shared with the permissions change above, so a failure of either is reported here.
-  if (ec) ADD_FAILURE() << "cannot link in " << app << ": " << ec.message();
+    if (write_file(locked / "data.txt", "locked\n", kFile)) {
+      std::error_code ec;
+      fs::permissions(locked,
+                      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                      ec);
+      check_fs(ec, "lock", locked);
+    }
+  }
+  if (plan.symlink) {
+    // The link target is relative, so it stays valid when the bundle is moved or packed into an
+    // image.
+    std::error_code ec;
+    fs::create_symlink("notes.txt", app / "Contents/Resources/current", ec);
+    check_fs(ec, "link in", app);
+  }
   // A plan this system cannot build is still built as far as possible, but the test fails.
   if (const std::string why = cannot_build_here(plan); !why.empty()) {
     ADD_FAILURE() << "cannot build " << app << ": " << why;
@@ -191,15 +239,15 @@
   std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                       &archive_entry_free);
   std::error_code ec;
-  // The iterator reports errors through ec, which ends the loop. A failed read of a link target
-  // also sets ec and is then reported as a listing failure.
+  // The iterator reports errors through ec, which ends the loop. ec belongs to the iterator alone:
+  // each increment overwrites it, so an error that anything else left there would be lost.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     struct stat st {};
     // lstat rather than stat, so a symbolic link is recorded as a link and not as the file it
     // points to.
     if (::lstat(p.c_str(), &st) != 0) {
-      ADD_FAILURE() << "cannot stat " << p;
+      check_fs(std::error_code(errno, std::generic_category()), "stat", p);
       return;
     }
     // The one entry is reused; clearing it resets every field, so nothing from the previous path
@@ -212,10 +260,16 @@
     archive_entry_copy_stat(entry.get(), &st);
     std::string data;
     if (S_ISLNK(st.st_mode)) {
-      archive_entry_copy_symlink(entry.get(), fs::read_symlink(p, ec).c_str());
+      std::error_code link_ec;
+      const fs::path target = fs::read_symlink(p, link_ec);
+      if (!check_fs(link_ec, "read the link", p)) return;
+      archive_entry_copy_symlink(entry.get(), target.c_str());
       archive_entry_set_size(entry.get(), 0);
     } else if (S_ISREG(st.st_mode)) {
-      data = read_file(p);
+      // An unreadable file stops the image here; its header would promise bytes that never come.
+      std::optional<std::string> content = read_file(p);
+      if (!content) return;
+      data.swap(*content);
     } else {
       archive_entry_set_size(entry.get(), 0);
     }
@@ -258,21 +312,25 @@
 
 std::string build_image(const fs::path& work_dir, const std::vector<AppPlan>& apps) {
   const fs::path root = work_dir / "image-root";
-  std::error_code ec;
-  // The folder is cleared first, so files from an earlier call do not end up in this image.
-  fs::remove_all(root, ec);
+  // The folder is cleared first, so files from an earlier call do not end up in this image; if it
+  // cannot be cleared, no image is made.
+  if (!remove_tree(root)) return {};
+  std::error_code ec;
   fs::create_directories(root, ec);
+  if (!check_fs(ec, "create", root)) return {};
   // Each app is built as a sibling at the top of the image; build_app reports its own failures.
   for (const auto& app : apps) build_app(root, app);
   write_file(root / "Read Me.txt", "Drag the app to Applications.\n",
              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   const fs::path image = work_dir / "image.iso";
   write_image(root, image);
-  // If no image was written, the bytes are empty.
-  std::string bytes = read_file(image);
+  // If the image cannot be read back, the bytes are empty and the test has failed.
+  std::string bytes;
+  if (std::optional<std::string> content = read_file(image)) bytes.swap(*content);
   // Both folder and image are removed, so only the returned bytes remain.
-  fs::remove_all(root, ec);
+  remove_tree(root);
   fs::remove(image, ec);
+  check_fs(ec, "remove", image);
   return bytes;
 }
 
